The SANModel tests say little about a model once one of its places is shared. They check the size and bytes of the smaller image, and how actions split while one place is shared. They do not check that a saved local state leaves the shared marking out, that loading one leaves that marking alone, or that a record saved before sharing is refused afterwards. They also do not fire an activity through shared storage. Please cover these cases, including two models that share a place, and follow the global/local split from no shared place to all three.

Sharing is where an atomic model's own state and the outside world meet. A place that owns its storage puts two bytes in the model's image. A place made a follower by ShareWith puts in none, because its marking belongs to whoever holds the storage. A mistake here means a marking is saved twice, restored over someone else's value, or silently lost.

The existing sharing test pins part of this. It shares p0 with a Place called outside, checks the smaller image, and checks that the second x is the only local action. It then shares p1 and p2 as well and checks that StateSize() is 0 and HasLocalState() is false. After that last step it says nothing about the actions, although by then every activity touches a shared place.

The split is therefore checked at one point only. I want it checked from the start. With nothing shared, the global list should be empty and all three actions should be local. With p0 and p1 shared, the second x takes from a shared place, so all three should be global and the image should hold only p2, which is 0xFF 0xFF. Sharing p2 as well should leave the split as it is.

To compare these lists I use multisets. The existing test already shows that the global list's order depends on where the activities are allocated, and I do not want to assume any order for the local list. A plain set would hide an action reported twice, which is a likely mistake when an action both reads and writes the same shared place. A multiset ignores the order and still counts repeats.

The second gap is the saved state. For the plain model, the record is a four-byte size of 6 followed by 1 0 2 0 0xFF 0xFF. With p0 shared, the same model should write a size of 4 followed by 2 0 0xFF 0xFF. The hash changes with it: the weights start again at 2, 3, 5 and 7 over the remaining bytes, so the result is 2*2 - 5 - 7, which is -8. That value also shows that p1 moves to the front of the image and leaves no hole where p0 was.

Loading matters as much as saving. The new case sets the shared marking to 5 and p1 to 8, and takes a fresh snapshot. The record should then hold 8 for p1, with no trace of the 5. Reading the first record back and handing it to SetLocalState should return p1 to 2 and p2 to -1, while p0 still reads 5. If the loading side wrote a value into the follower, the 5 would be overwritten and the case would fail.

A related edge is a record that outlives the sharing. A state built before p0 is shared holds six bytes, and one built afterwards has a buffer of four. The header says that freadState refuses a stored size that exceeds the buffer and leaves the state unchanged. Here the sizes come from a real model on both sides of ShareWith, not from bytes written by hand. I compare the record of the smaller state before and after the refused read, so both the size and the data are covered.

The opposite direction is legal, so I cover it too. The six-byte state reads the four-byte record, and afterwards it writes exactly that record itself. This shows that the size follows what was read, without looking into LocalState's fields through the State interface.

The third gap is firing. An activity holds pointers to its markings, registered with the places, and ShareWith has to redirect them to the merged storage. Setting a marking through a Place does not exercise those pointers; only Enabled() and Fire() do. If a pointer were missed, the activity would go on using freed storage, and a check of image bytes alone would not necessarily notice.

I start with sharing inside one model, because that test already has p1 and p2 on one storage. The second x then takes from and adds to the same marking. With the marking set to 6 through p2, the activity should be enabled, and firing it should take one token and put it back. The marking stays at 6 and the image reads 1 0 6 0. Had the output pointer kept leading to p2's old storage, p1 would read 5.

Then I use two models, which is what sharing exists for. Both p0 places join outside, which ends with a marking of 1. When y fires in a, the marking becomes 2 and b sees it. When the first x fires twice in b, the marking drops to 0, so the first x in a is no longer enabled. The image of a stays at 2 0 0xFF 0xFF throughout, while the image of b shows p1 at 4. Loading b's starting image returns p1 to 2 but puts no token back in p0, so the first x in b stays disabled.

I leave the global/local split out of the two-model case on purpose. Sharing merges the action lists of both models into one, and what each model then reports as its own global actions depends on how GetGlobalActions walks those lists. That still has to be checked before any test fixes it as expected behaviour.

A few small helpers keep the cases readable. One returns the image at its current size, one returns the bytes that a state writes, and three return actions as multisets. Putting these steps inline would repeat a buffer, a temporary file and two lists in several tests and bury the expected values. The only new header is the standard set header. In each case the outside place is a local object and the models are deleted before it goes out of scope, so the storage outlives its followers, as in the existing sharing test.

None of this needs a change to the model code, and the checks already present stay. The expected values follow from the markings 1, 2 and -1, from the merge rule in ShareWith, where the outside place takes the other place's value, and from the record layout. The description at the top of the file should also mention the saved record, the firing between models and the new helpers, so that it still matches what the tests do.

@@ -3,8 +3,10 @@
  * covers id numbering, the place and activity arrays, the byte image of unshared markings, and
  * firing through places. It also covers the LocalState wrapper's hash, order, print and file
  * record, lookups by name, and the printed reports. It checks how sharing a place shrinks the
- * image and splits actions into global and local ones. ThreePlaceModel, Bytes and FileWith build
- * the model and move records to and from temporary files, while BareModel and the death test check
+ * image and the saved record, moves actions from the local list to the global one, and lets one
+ * model's firing change another. ThreePlaceModel, Bytes and FileWith build the model and move
+ * records to and from temporary files. Image, Record, GlobalActions, LocalActions and OwnActions
+ * return state bytes and actions as values to compare, while BareModel and the death test check
  * base-class defaults and the assertions on unsupported calls and mismatched copies.
  */
 #include "Cpp/BaseClasses/SANModel.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,41 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   return f;
+}
+
+// The model's image at its present size; a follower's bytes are not in it.
+std::vector<unsigned char> Image(TestSAN* m) {
+  std::vector<unsigned char> image(static_cast<size_t>(m->StateSize()));
+  m->CurrentState(image.data());
+  return image;
+}
+
+// The bytes fwriteState writes for s.
+std::vector<unsigned char> Record(State* s) {
+  FILE* f = std::tmpfile();
+  EXPECT_EQ(s->fwriteState(f), 0);
+  std::vector<unsigned char> record = Bytes(f);
+  std::fclose(f);
+  return record;
+}
+
+// Actions are compared as multisets: their order plays no part, but a repeated action counts.
+std::multiset<BaseActionClass*> GlobalActions(TestSAN* m) {
+  slist<BaseActionClass*> found;
+  m->GetGlobalActions(found);
+  return std::multiset<BaseActionClass*>(found.begin(), found.end());
+}
+
+std::multiset<BaseActionClass*> LocalActions(TestSAN* m) {
+  slist<BaseActionClass*> found;
+  m->GetLocalActions(found);
+  return std::multiset<BaseActionClass*>(found.begin(), found.end());
+}
+
+std::multiset<BaseActionClass*> OwnActions(TestSAN* m) {
+  std::multiset<BaseActionClass*> own;
+  for (TestActivity* a : m->ownActivities) own.insert(a);
+  return own;
 }
 
 TEST(SANModelTest, ModelsTakeConsecutiveIdsAndKeepTheirArrays) {
@@ -229,6 +267,63 @@
   std::fclose(f);
 }
 
+// With p0 shared, a saved state holds p1 and p2 only, and loading it leaves
+// the shared marking alone.
+TEST(SANModelTest, SavedStateOfASharingModelSkipsTheSharedPlace) {
+  TestSAN* m = ThreePlaceModel();
+  Place outside("p0", 0);
+  outside.ShareWith(m->ownPlaces[0]);
+  State* s = nullptr;
+  m->ConstructLocalState(s);
+  m->GetLocalState(s);
+  // bytes 2 0 -1 -1: 2*2 - 5 - 7
+  EXPECT_EQ(s->hash(), -8);
+  const std::vector<unsigned char> record = Record(s);
+  EXPECT_EQ(record, (std::vector<unsigned char>{4, 0, 0, 0, 2, 0, 0xFF, 0xFF}));
+
+  outside.setMark(5);
+  m->ownPlaces[1]->setMark(8);
+  m->GetLocalState(s);
+  // p1's 8 is in the new record, the shared 5 is not.
+  EXPECT_EQ(Record(s), (std::vector<unsigned char>{4, 0, 0, 0, 8, 0, 0xFF, 0xFF}));
+  FILE* f = FileWith(record);
+  EXPECT_EQ(s->freadState(f), 0);
+  std::fclose(f);
+  m->SetLocalState(s);
+  EXPECT_EQ(m->ownPlaces[0]->getMark(), 5);
+  EXPECT_EQ(m->ownPlaces[1]->getMark(), 2);
+  EXPECT_EQ(m->ownPlaces[2]->getMark(), -1);
+  m->DestructLocalState(s);
+  delete m;
+}
+
+// A record from before p0 is shared is two bytes too long for a state made
+// afterwards; the shorter record fits the older, larger state.
+TEST(SANModelTest, SharingAPlaceDecidesWhichRecordsFit) {
+  TestSAN* m = ThreePlaceModel();
+  State* before = nullptr;
+  m->ConstructLocalState(before);
+  m->GetLocalState(before);
+  Place outside("p0", 0);
+  outside.ShareWith(m->ownPlaces[0]);
+  State* after = nullptr;
+  m->ConstructLocalState(after);
+  m->GetLocalState(after);
+  const std::vector<unsigned char> shorter = Record(after);
+
+  FILE* f = FileWith(Record(before));
+  EXPECT_NE(after->freadState(f), 0);
+  std::fclose(f);
+  EXPECT_EQ(Record(after), shorter);
+  f = FileWith(shorter);
+  EXPECT_EQ(before->freadState(f), 0);
+  std::fclose(f);
+  EXPECT_EQ(Record(before), shorter);
+  m->DestructLocalState(before);
+  m->DestructLocalState(after);
+  delete m;
+}
+
 TEST(SANModelTest, ListsFindModelsActionsAndVariablesByName) {
   TestSAN* m = ThreePlaceModel("m");
   List<BaseActionClass> acts;
@@ -294,6 +389,9 @@
 // the global ones.
 TEST(SANModelTest, SharedPlacesLeaveTheImageAndMakeTheirActionsGlobal) {
   TestSAN* m = ThreePlaceModel();
+  // Before any sharing, every action is local.
+  EXPECT_TRUE(GlobalActions(m).empty());
+  EXPECT_EQ(LocalActions(m), OwnActions(m));
   Place outside("p0", 0);
   // Sharing with an outside place makes p0 a follower, so its two bytes leave the image.
   outside.ShareWith(m->ownPlaces[0]);
@@ -319,10 +417,16 @@
   EXPECT_EQ(l, (std::vector<BaseActionClass*>{m->ownActivities[1]}));
 
   outside.ShareWith(m->ownPlaces[1]);
+  // The second x takes from p1, so it turns global too; only p2 is left in the image.
+  EXPECT_EQ(Image(m), (std::vector<unsigned char>{0xFF, 0xFF}));
+  EXPECT_EQ(GlobalActions(m), OwnActions(m));
+  EXPECT_TRUE(LocalActions(m).empty());
   outside.ShareWith(m->ownPlaces[2]);
   // With every place a follower, the image is empty and the model reports no local state.
   EXPECT_EQ(m->StateSize(), 0);
   EXPECT_FALSE(m->HasLocalState());
+  EXPECT_EQ(GlobalActions(m), OwnActions(m));
+  EXPECT_TRUE(LocalActions(m).empty());
   delete m;
 }
 
@@ -340,7 +444,48 @@
   // Setting p2 writes the group's storage, so restoring the image through p1 brings p2 back to -1.
   m->SetState(image.data());
   EXPECT_EQ(m->ownPlaces[2]->getMark(), -1);
-  delete m;
+  // The second x now takes from and adds to one storage: a marking set through p2 enables it, and
+  // firing it leaves that marking as it was.
+  m->ownPlaces[2]->setMark(6);
+  EXPECT_TRUE(m->ownActivities[1]->Enabled());
+  m->ownActivities[1]->Fire();
+  EXPECT_EQ(m->ownPlaces[1]->getMark(), 6);
+  EXPECT_EQ(Image(m), (std::vector<unsigned char>{1, 0, 6, 0}));
+  delete m;
+}
+
+// Two models with p0 in common: each fires through the shared storage, which
+// is in neither model's image.
+TEST(SANModelTest, ModelsSharingAPlaceActOnEachOtherOutsideTheirImages) {
+  TestSAN* a = ThreePlaceModel("a");
+  TestSAN* b = ThreePlaceModel("b");
+  Place outside("p0", 0);
+  outside.ShareWith(a->ownPlaces[0]);
+  outside.ShareWith(b->ownPlaces[0]);
+  std::vector<unsigned char> start = {2, 0, 0xFF, 0xFF};
+  EXPECT_EQ(Image(a), start);
+  EXPECT_EQ(Image(b), start);
+
+  // a's y adds to p0, 1 -> 2, and b sees the new marking.
+  a->ownActivities[2]->Fire();
+  EXPECT_EQ(outside.getMark(), 2);
+  EXPECT_EQ(b->ownPlaces[0]->getMark(), 2);
+  EXPECT_TRUE(a->ownActivities[0]->Enabled());
+  // b's first x moves both tokens to b's p1, which leaves a's first x nothing to take.
+  b->ownActivities[0]->Fire();
+  b->ownActivities[0]->Fire();
+  EXPECT_EQ(outside.getMark(), 0);
+  EXPECT_FALSE(a->ownActivities[0]->Enabled());
+  EXPECT_EQ(Image(a), start);
+  EXPECT_EQ(Image(b), (std::vector<unsigned char>{4, 0, 0xFF, 0xFF}));
+
+  // Loading b's first image puts p1 back to 2 but returns no token to p0.
+  b->SetState(start.data());
+  EXPECT_EQ(b->ownPlaces[1]->getMark(), 2);
+  EXPECT_EQ(outside.getMark(), 0);
+  EXPECT_FALSE(b->ownActivities[0]->Enabled());
+  delete a;
+  delete b;
 }
 
 // Implements the listed calls as no-ops with an empty, always-equal state, so the base-class
